The smoke test for direct elevation looks at the SRTM tile file only once, 8 seconds after the start, when it must already be closed. Its comment also says that the tile stays open for the next point until it has been idle for 5 seconds, but no check looks at the tile while it should still be open. Please cover that too, keeping today's closing checks.

TileFileOpenedForDirectElevationClosesWhenIdle describes two halves of one behaviour. The tile opened at start-up stays open for the next point, and the poll timer closes it once it has been idle for 5 seconds. The test runs the program once with ORV_SMOKE_WAIT_MS=8000 and requires `open` to be "0". That observes only the second half. The first half is touched indirectly, through the requirement that `idlems` is above 5000 and at most 6000.

That indirect evidence depends on what `idlems` measures, which is probably the idle time at the moment of closing. If the program closed the tile right after the first read but still reported an idle time in that range, the present checks would pass, although every new point would then have to reopen the file. Looking at the tile before the limit is reached states the expectation directly. I choose a wait of 2000 ms because it leaves 3 seconds before the idle limit, while the cursor has already read its elevation at start-up. A wait close to 5000 ms would make the result depend on timer order, and a very short one could race with the start on a slow machine.

Both runs need the same settings, the same Kattegat map and the same checks on the exit code, the messages, the single tile line and the SRTM reader. Copying that block for a different wait would let the two tests drift apart, so I move it into the fixture as `runOnTile`, with the wait as a parameter. Looping over two waits inside one test is the alternative, but the closing test also checks `idlems`, which would need a branch per wait, and a failure would be less clear than one under its own test name. The helper uses ASSERT macros, so it has to return void and hands the tile line back through a reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it examines an empty line. This also catches a fatal failure inside `saveSettings`, which today does not stop the test body.

One edge case matters in the new check. `PictureLine::operator[]` probably returns an empty string for a missing key, and an empty string differs from "0". Comparing with "0" alone would therefore accept a report that has no `open` field. I first assert that the field is not empty, then expect it to differ from "0". I do not require a particular value for an open tile, since the existing check establishes only that "0" means closed.

For a tile line with `open=0` at 2000 ms, the present file has no check that would notice, and the new test fails with "closed 2 s after the start". For a line with `open=0` and `idlems=5400` at 8000 ms, the closing test passes before and after, because its three final checks stay as they are. The cost is one more program run with a 2 second wait.

@@ -96,6 +96,20 @@
         QFile f(dir_.filePath("config/Orvessa/Orvessa.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(("[Settings]\n" + lines.join('\n') + '\n').toUtf8());
+    }
+
+    // Starts the program on a map inside the real SRTM tile, with direct elevation from that tile, and
+    // has it report `waitMs` after the start; `tile` receives the report's line of the one tile file.
+    void runOnTile(int waitMs, PictureLine& tile) {
+        saveSettings({"srtmuse=1", "datasource0=1", "drv0=" ORV_TEST_DATA "/srtm3"});
+        ASSERT_FALSE(WriteSlopeMap(path("Kattegat.map"), 11.4f, 57.6f).isEmpty());
+        const int code = run(path("Kattegat.map"), {QStringLiteral("ORV_SMOKE_WAIT_MS=%1").arg(waitMs)});
+        ASSERT_EQ(code, 0) << output_.toStdString();
+        const Report r = ParseReport(reportPath());
+        EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(" | ").toStdString();
+        ASSERT_EQ(r.tileFiles.size(), 1u) << "the tile was never opened\n" << output_.toStdString();
+        tile = r.tileFiles.front();
+        EXPECT_EQ(tile["reader"], "0");  // the SRTM reader
     }
 
     QTemporaryDir dir_;
@@ -147,19 +161,20 @@
     EXPECT_EQ(r.messages.front(), "Wrong map format");
 }
 
+// Direct elevation from the real SRTM tile: the cursor goes to the map centre at start-up and reads
+// its elevation from the tile, which stays open for the next point until the poll timer finds it idle
+// for 5 seconds.
+TEST_F(ProgramRun, TileFileOpenedForDirectElevationStaysOpenForTheNextPoint) {
+    PictureLine tile;
+    ASSERT_NO_FATAL_FAILURE(runOnTile(2000, tile));
+    // A missing field reads as empty, which must not pass for an open tile.
+    ASSERT_FALSE(tile["open"].isEmpty()) << "the report does not say whether the tile is open";
+    EXPECT_NE(tile["open"], "0") << "closed 2 s after the start";
+}
+
 TEST_F(ProgramRun, TileFileOpenedForDirectElevationClosesWhenIdle) {
-    // Direct elevation from the real SRTM tile: the cursor goes to the map centre at start-up and
-    // reads its elevation from the tile, which stays open for the next point until the poll timer
-    // finds it idle for 5 seconds.
-    saveSettings({"srtmuse=1", "datasource0=1", "drv0=" ORV_TEST_DATA "/srtm3"});
-    ASSERT_FALSE(WriteSlopeMap(path("Kattegat.map"), 11.4f, 57.6f).isEmpty());
-    const int code = run(path("Kattegat.map"), {"ORV_SMOKE_WAIT_MS=8000"});
-    ASSERT_EQ(code, 0) << output_.toStdString();
-    const Report r = ParseReport(reportPath());
-    EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(" | ").toStdString();
-    ASSERT_EQ(r.tileFiles.size(), 1u) << "the tile was never opened\n" << output_.toStdString();
-    const PictureLine& tile = r.tileFiles.front();
-    EXPECT_EQ(tile["reader"], "0");  // the SRTM reader
+    PictureLine tile;
+    ASSERT_NO_FATAL_FAILURE(runOnTile(8000, tile));
     ASSERT_EQ(tile["open"], "0") << "still open 8 s after the start";
     EXPECT_GT(tile["idlems"].toInt(), 5000);
     EXPECT_LE(tile["idlems"].toInt(), 6000);
